The check box tests set the state from the program only while the mouse is away from the box, and they don't look at the picture during a press. Pin down that a box under the mouse keeps showing hover pictures in both situations, so a regression there is caught.

In the toggle test, the press step checks only that GetChecked() is still 1 after MouseDown. The hover picture is probed just before the press, but nothing is probed while the button is down. If a press dropped the icon or put the normal picture back, the message "a press alone changes nothing" would still accompany a passing check. The other gap is SetChecked. TCheckBox promises that the icon follows the current mouse state, and a dialog can change a box from code while the pointer rests on it.

For the press I add a probe next to the existing state check, because the pointer is already at (18, 18) and the box is already pressed there. For SetChecked I prefer a separate test to extra steps at the end of the toggle test. That test ends right after a click with the delayed release still pending, so a failure there could come from either the click or the program's call. A fresh box that is only hovered leaves SetChecked as the one cause.

Take a checked box with its four pictures and the pointer at (18, 18). At present, a SetChecked(0) that wrongly chose kUncheckedNormal in this situation would probably pass unnoticed. The new test expects Opaque(kUncheckedHover) after SetChecked(0) and Opaque(kCheckedHover) after SetChecked(1). During the press, the present check sees only the state 1, while the new probe also requires Opaque(kCheckedHover).

The new test first asserts TSTATUS_HOVER, so a failure to reach the hover state is not mistaken for a wrong picture. It then moves the pointer to (100, 100) and expects kCheckedNormal, which shows that a state set by the program still takes part in the ordinary leave handling. I leave out SetChecked during a press, since these cases are about a resting pointer and a plain press. The virtual clock does not need to advance, because Px repaints before it reads the pixel.

@@ -92,6 +92,7 @@
     MouseDown(dlg->m_hWnd, 18, 18);
     Settle();
     EXPECT_EQ(box.GetChecked(), 1) << "a press alone changes nothing";
+    EXPECT_EQ(Px(18, 18), Opaque(kCheckedHover)) << "the hover picture stays up during the press";
     MouseUp(dlg->m_hWnd, 18, 18);
     Settle();
     EXPECT_EQ(box.GetChecked(), 0);
@@ -113,6 +114,25 @@
     Settle();
     EXPECT_EQ(box.GetChecked(), 1);
     EXPECT_EQ(seenAtClick, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ButtonsTest, SetCheckedUnderTheMouseShowsTheHoverPictures) {
+    TCheckBox box;
+    ASSERT_EQ(box.Create(CRect(10, 10, 26, 26), dlg.get(), TCTRL_PUSH), 1);
+    Bgs(box);
+    MoveMouse(dlg->m_hWnd, 18, 18);
+    Settle();
+    ASSERT_EQ(box.GetStatus(), TSTATUS_HOVER);
+
+    // The program changes the state here, not a click, and the pointer rests on the box.
+    EXPECT_EQ(box.SetChecked(0), 1);
+    EXPECT_EQ(Px(18, 18), Opaque(kUncheckedHover));
+    EXPECT_EQ(box.SetChecked(1), 1);
+    EXPECT_EQ(Px(18, 18), Opaque(kCheckedHover));
+
+    MoveMouse(dlg->m_hWnd, 100, 100);
+    Settle();
+    EXPECT_EQ(Px(18, 18), Opaque(kCheckedNormal));
 }
 
 TEST_F(ButtonsTest, CheckBoxPressedAndReleasedElsewhereDoesNotToggle) {
